The recording tests count the pictures that a camera slide's recording decodes to, but do not check which frame each picture shows. A recording that repeats one frame and loses another, or that runs a frame late, has the right count and can pass. Please make the tests for the complete recording, the one cut short by a full disk and the two read after the crash verify that each picture is the slide's frame at that position. JPEG loss must not cause failures. Also show that the comparison notices repeated, missing, shifted and surplus pictures.

The tests treat the number of decoded pictures as evidence that a recording holds its slide. `recordingHoldsTheSlide` expects `decodedFrames(path, &times)` to be 300, the full-disk case expects `decodedFrames(path)` to equal `pictures`, and the crash test expects at least 100 pictures in one file and 30 in the other. None of these checks looks at what a picture shows.

That matters because of how the recorder works. When its queue is over its bound, `SlideRecorder` lets the picture before stand in for a frame, and it relies on picture k of the file being frame k of the slide. A fault in that rule, such as a repeat written where the frame was available, leaves the count unchanged. The comment above `recordingHoldsTheSlide` promises that every frame of the slide is in the recording, which is more than a count can prove.

The complete recording has some further protection, because it is measured again and the records are compared within tolerances. A tolerance is the wrong instrument for identity, though: with a stone that moves less than a pixel per frame, one repeated picture can probably stay inside it. The full-disk recording and the crash recordings have only their counts.

Take a slide whose pictures should show source frames 1, 2, 3, 4, 5, 6, 7, and a file that shows 1, 2, 3, 3, 5, 6, 7 instead. `decodedFrames` returns 7 for both, so a count check accepts the bad file. With the new comparison, the picture at position 3 shows frame 3 while its own frame is 4. Its distance to the frame before is zero, so `firstWrongPicture` returns 3. For the correct file it returns -1.

I cannot compare pixels for equality, because the recorder stores JPEG pictures and they differ slightly from the source. A fixed limit on the difference would work, but it would depend on the quality setting, the noise in the clip and the decoder's colour conversion, and I would have to guess a value. I prefer a relative test: a picture is its frame when it is strictly nearer to that frame than to the frame before and the frame after.

The clip suits this. `cameraSlide` moves the stone at 28 pixels per second and 30 frames per second, about 0.93 pixels per frame, and turns it by 2 degrees per frame. The moving edge between dark stone and light ice changes the L2 distance far more than compression at quality 92 should. The noise also differs from frame to frame, so two neighbouring frames are not identical even where nothing moves.

The position needs care. The capture reads the source's first frame when it opens, which is why a clip of 31 frames gives a slide of 30. Picture k therefore corresponds to source frame k + 1, and source frame 0 serves only as the neighbour before picture 0. I state this in the helper's comment, because an offset of one is exactly the fault that the check has to notice.

The two ends need their own rules. The last picture of a complete recording has no frame after it, so only the comparison with the frame before applies there. A picture past the end of the source has no frame at all and counts as wrong, as does a picture of another size, which `cv::norm` could not compare anyway. If either video cannot be opened, the result is 0, so a missing file cannot look like a correct one.

An opened recording without any picture would return -1, since there is no picture to be wrong. I accept that because the callers keep their count checks beside the new one: 300, `pictures`, at least 100, and 30. The two checks answer different questions, and neither replaces the other.

I read both videos in step instead of collecting their frames first. A 640×480 colour frame takes about 0.9 MB, so 300 of them from each video would need more than 500 MB, while the comparison needs only three source frames and one picture at a time. Each source frame is cloned, because I do not want three `cv::Mat` objects that might share one buffer inside the reader.

For the disk that fills up after 60 pictures, the check shows that the file holds the first 60 frames of the slide and not just any 60. It belongs in the branch that already expects a recording, because with `pictures` at 0 there is no file to read.

The crash test needs the paths of both clips, so it now keeps what `writeClip` returns. The interrupted recording is compared with the long clip after the child has been killed, and the finished one with the short clip. I leave the lower bound of 100 as it is and compare every picture that decodes, since the position rule holds however many there are.

A comparison that cannot fail would be worse than none, so I also want it pinned by a test of its own. That test writes short videos from chosen frames of an 8-frame clip: the right sequence, one picture repeated, one frame missing, everything a frame late, everything a frame early, and one picture too many. The expected results are -1, 3, 3, 0, 0 and 7. The fixture writer's default codec is lossless, so a picture's distance to the frame it shows is zero and the outcomes do not depend on JPEG. Each row also confirms that the plain count equals the number of pictures written.

The cost is one more decoding of each recording together with its source, which is modest beside running the slide. The existing checks keep their values, and the recorder and the capture loop are untouched. The tolerances for the repeated measurement also stay useful, because they judge whether the stone can be measured in a picture, while the new check judges which frame the picture is.

@@ -148,6 +148,47 @@
     for (cv::Mat& frame : frames)
         slide.feed(frame, annotated);
     return slide.finish();
+}
+
+// The position of a recording's first picture that is not its frame of the
+// slide; -1 when every picture is. Picture k belongs to frame k + 1 of the
+// video at source, whose frame 0 the capture reads when it opens.
+// The JPEG pictures are not the frames bit for bit, so a picture is taken for
+// its frame when it is nearer to it than to the frames before and after: the
+// stone moves by almost a pixel between two frames of cameraSlide(), which
+// changes far more than the compression does. A picture past the source's
+// end, or of another size, is not its frame. 0 when a video does not open.
+// How many pictures there are is for the caller to check.
+int firstWrongPicture(const QString& recording, const QString& source)
+{
+    UprightVideo pictures;
+    UprightVideo frames;
+    if (!pictures.open(recording.toStdString(), cv::CAP_ANY) ||
+        !frames.open(source.toStdString(), cv::CAP_ANY))
+        return 0;
+    // The source's next frame in memory of its own; empty at its end.
+    const auto nextFrame = [&frames]() {
+        cv::Mat frame;
+        frames.read(frame);
+        return frame.clone();
+    };
+    cv::Mat before = nextFrame();
+    cv::Mat own = nextFrame();
+    cv::Mat picture;
+    for (int k = 0; pictures.read(picture); ++k) {
+        const cv::Mat after = nextFrame();
+        if (own.empty() || picture.size() != own.size())
+            return k;
+        const double distance = cv::norm(picture, own, cv::NORM_L2);
+        if (distance >= cv::norm(picture, before, cv::NORM_L2))
+            return k;
+        // The source's last frame has none after it.
+        if (!after.empty() && distance >= cv::norm(picture, after, cv::NORM_L2))
+            return k;
+        before = own;
+        own = after;
+    }
+    return -1;
 }
 
 // A free space that is plenty for the first `plentyCalls` looks, then below
@@ -212,6 +253,40 @@
         SlideRecorder::setFreeSpaceProbe(nullptr);
     }
 
+    // The comparison that the tests below rest on finds a picture that is not
+    // its frame, also where the number of pictures is right.
+    void wrongPictureIsFound_data()
+    {
+        // The source's frame that each picture shows, and the position of the
+        // first wrong one.
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("wrong");
+        QTest::newRow("every frame in its place") << QList<int>{1, 2, 3, 4, 5, 6, 7} << -1;
+        QTest::newRow("a picture repeated") << QList<int>{1, 2, 3, 3, 5, 6, 7} << 3;
+        QTest::newRow("a frame missing") << QList<int>{1, 2, 3, 5, 6, 7} << 3;
+        QTest::newRow("a frame late") << QList<int>{0, 1, 2, 3, 4, 5, 6} << 0;
+        QTest::newRow("a frame early") << QList<int>{2, 3, 4, 5, 6, 7} << 0;
+        QTest::newRow("a picture too many") << QList<int>{1, 2, 3, 4, 5, 6, 7, 7} << 7;
+    }
+
+    void wrongPictureIsFound()
+    {
+        QFETCH(QList<int>, shown);
+        QFETCH(int, wrong);
+        const fixtures::MotionSlideOptions options = cameraSlide(8);
+        const QString source = writeClip("few.avi", options);
+        const std::vector<cv::Mat> frames = fixtures::motionSlideFrames(options);
+        std::vector<cv::Mat> pictures;
+        for (const int frame : shown)
+            pictures.push_back(frames.at(static_cast<std::size_t>(frame)));
+        // Written without loss: a picture is exactly the frame it shows.
+        const QString recording = dir.filePath(QStringLiteral("shown.avi"));
+        QVERIFY(fixtures::writeVideo(recording.toStdString(), pictures, options.fps));
+
+        QCOMPARE(decodedFrames(recording), static_cast<int>(shown.size()));
+        QCOMPARE(firstWrongPicture(recording, source), wrong);
+    }
+
     // Every frame of the slide is in the recording, at its time, and the
     // recording measured again gives the live slide's records within the
     // tolerances above.
@@ -228,6 +303,9 @@
 
         std::vector<double> times;
         QCOMPARE(decodedFrames(path, &times), 300);
+        // Each picture is the slide's frame of its position: none repeated,
+        // left out or shifted.
+        QCOMPARE(firstWrongPicture(path, source), -1);
         // The fake camera's frames are 1/30 s apart; the recording keeps
         // their times to the millisecond.
         for (std::size_t i = 0; i < times.size(); ++i)
@@ -339,6 +417,8 @@
         } else {
             QCOMPARE(live.video, path);
             QCOMPARE(decodedFrames(path), pictures);
+            // They are the slide's first frames, in order.
+            QCOMPARE(firstWrongPicture(path, source), -1);
         }
     }
 
@@ -373,11 +453,13 @@
 
     // Killed while a camera slide is recorded: the recording reads up to the
     // frame where the slide was held, and the session file holds the slide
-    // before, whole, naming its recording.
+    // before, whole, naming its recording. In both recordings each picture is
+    // its slide's frame of that position.
     void killedWhileRecording()
     {
-        writeClip("short.avi", cameraSlide(31));
-        writeClip("long.avi", cameraSlide(150));
+        // The child finds them by these names.
+        const QString shortClip = writeClip("short.avi", cameraSlide(31));
+        const QString longClip = writeClip("long.avi", cameraSlide(150));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("SORVANE_RECORDING_CHILD"), dir.path());
@@ -403,12 +485,14 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         QVERIFY(decodedFrames(recording) >= 100);
+        QCOMPARE(firstWrongPicture(recording, longClip), -1);
         const slidecsv::ReadResult read = slidecsv::readSlideFile(sessions.filePath(files.first()));
         QVERIFY(read.ok());
         QCOMPARE(read.slides.size(), std::size_t(1));
         QCOMPARE(read.slides[0].source, QDir(folder).filePath(QStringLiteral("slide-0.mkv")));
         QVERIFY(!read.slides[0].records.empty());
         QCOMPARE(decodedFrames(read.slides[0].source), 30);
+        QCOMPARE(firstWrongPicture(read.slides[0].source, shortClip), -1);
     }
 };
 
